The demo test shows that nothing still runs only by looking at the demo's process group. A server that has left that group would go unnoticed. The test should also fail if, once the demo has ended, the ports meant for the other two services are in use.

After the demo ends, the test checks its exit status, its output, the absence of the `run` directory, and that `kill(-pid, 0)` fails with `ESRCH`. Only that last check looks for surviving processes, and it covers just the process group whose id is `pid`. Database and event bus servers commonly daemonize by calling `setsid`, which moves them into another group, and one started through a separate service manager never belongs to the group at all. Either would pass the check while still running.

What such a server cannot hide is its port. I therefore want to test whether the two ports that are not under test can still be bound on loopback. A new helper, `port_is_free`, tries `bind` and closes the socket again. I prefer `bind` to `connect` because connecting to an unused local port can, in rare cases, pick that same port as its source and succeed against itself. Searching the process list by name would require knowing what each server is called, whereas the port numbers are already at hand in `ports`.

Suppose `which` is 0 and the other two ports are 40002 and 40003. If a detached event bus listens on 40002, the `kill` check still sees `ESRCH` and passes today. With the new check, `bind` on 40002 fails with `EADDRINUSE`, `port_is_free` returns false, and the message names port 40002. If nobody holds 40002 or 40003, both binds succeed and the result is unchanged.

The port at index `which` has to be skipped. It is the one taken on purpose, and a connection made to it while the script probes may linger in `TIME_WAIT` and block a `bind`. If `socket` itself fails, the helper returns false, so the check fails instead of passing without having tested anything. An unrelated process could still grab one of the two ports in the meantime, but that is unlikely, and it would probably disturb the demo's own port check as well.

@@ -35,6 +35,19 @@
         return -1;
     *port = ntohs(a.sin_port);
     return s;
+}
+
+// Whether the loopback port can be bound, so that no server holds it.
+bool port_is_free(int port) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool bound = s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (s >= 0)
+        close(s);
+    return bound;
 }
 
 struct taken_case {
@@ -140,6 +153,13 @@
     EXPECT_EQ(text, "demo: port " + std::to_string(taken_port) + " " + GetParam().text + "\n");
     EXPECT_FALSE(std::filesystem::exists(run)) << "the demo made " << run;
     EXPECT_TRUE(kill(-pid, 0) != 0 && errno == ESRCH) << "something of the demo still runs";
+    // A server that left the group would still hold the port it was given.
+    for (int i = 0; i < 3; i++) {
+        if (i != which) {
+            EXPECT_TRUE(port_is_free(ports[i]))
+                << "port " << ports[i] << " is in use after the demo ended";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(taken, demo_port, ::testing::ValuesIn(TAKEN_CASES),
